In the station loop, a labelled function key is defined in two distant places: its label is printed with the status rows, and its effect sits in a long chain of key tests. Nearly every branch also repeats the same steps for requesting a redraw and hiding the key. It is easy to change one part and miss another, leaving a label that lies about its key. Please keep the label and the effect of each labelled function key together, for live running, for replay and for the keys shared by both. Screen texts, positions and key behaviour must stay exactly as they are.

The labels of F1 to F10 come from print_status_rows, and the effects come from handle_normal_keys, handle_replay_keys and handle_common_keys. Nothing connects the two sides except the key number, which is written inside a string on one side and as a constant such as kKeyF8 on the other. To learn what F8 does, I have to read the kDetScale strings in one function and the next_of_three step in another. Moving a key or adding a choice means finding both places.

The second weakness is the repeated ending. request_mode and the branches for F5, F6, F7, F8, F9 and F10 each set status_dirty to 1 and key_code to kNoKey. F4 only hides the key, and it does so only if the tune really starts. F9 does neither while pending_width_change is nonzero. These differences are deliberate, but they are hard to tell from omissions when every branch writes the assignments out by hand.

I want one entry per labelled key that holds the key code, the layout row and column, the action, and the label texts. The status rows then print from the entries and the loop dispatches from the same entries. The code already distinguishes three groups, so I keep three tables: kLiveKeys for F1 to F6 and F10, kReplayKeys for the four skips, and kCommonKeys for F7 to F9.

For the ending, the action returns a KeyResult instead of touching the shared flags. kPassOn leaves key_code alone, kTaken hides the key, and kRedraw hides it and asks for new status rows. offer_key is then the only place that applies the result for these keys. An action has to state its outcome, because the return type forces it to, and a forgotten assignment is no longer possible there.

A smaller alternative is to turn the if chains into switch statements with the same return value. That would remove the repeated endings, but the labels would still live elsewhere, and that is the larger half of the problem. A table of labels alone has the opposite fault. Since one entry can hold both, I prefer to do the whole thing.

I leave the unlabelled keys as they are. Alt with a digit covers a range of codes and passes the code on to ask_message_file, and HOME simply calls clear_tx_text. None of them has a text in the status rows, so an entry would carry empty label fields for no gain. Their tests follow the call to offer_key in handle_normal_keys, just as they follow the F10 branch today. The Up test likewise stays behind the F7 to F9 group in handle_common_keys.

Some labels depend on a state, so an entry holds up to three texts and an optional function that gives the index. A fixed label such as F4's has no such function and uses the first text. The index functions must reproduce today's conditions exactly. F5 and F6 compare with 0, while F9 shows WIDE only when extra_res is exactly 1, so its function tests for 1 and not for nonzero. F8 uses det_scale directly as the index, as kDetScale does now, and therefore keeps the same requirement that the value lies within 0 to 2.

Take F5 in live running with double_figs at 0. Today the branch sets double_figs to 1, status_dirty to 1 and key_code to kNoKey, and the next redraw prints "F5: DOUBLE FIGS" at column 58 of keys1_row. With the table, the action toggles the same field to 1 and returns kRedraw, and offer_key sets the two shared fields. The index function then gives 1, which selects "F5: DOUBLE FIGS" for the same row and column.

F9 is the case I have to be most careful with. With extra_res at 1 and pending_width_change at 0, today's branch gives extra_res 0 and pending_width_change -1. The new action chooses the sign before it toggles the setting, so it also gives -1 and then 0. If the order were reversed, the sign would be wrong. With pending_width_change at -1, today's branch changes nothing and leaves key_code at kKeyF9. The new action returns kPassOn, so both fields, status_dirty and key_code stay untouched.

The F4 condition becomes an early return, so I negate it: the key is passed on if tx_mode is kReceive or cur_symbol is not 0. Otherwise start_tune runs and the key is hidden without a redraw, which is what kTaken expresses. The replay skips leave key_code set today, so their action returns kPassOn. Hiding the key would probably be harmless, but I have no reason to alter it in a change that promises identical behaviour.

The order of printing deserves attention too, since output takes time on the emulated PC. Today the live rows go from F1 through F6, then F10, then the shared F7, F8 and F9, with the capture indicator after them. The tables list the keys in that order, and print_status_rows prints the mode's table before the shared one, so the sequence of print_at calls stays the same. In replay, "RP" is still followed by the four skip labels.

The tables have to be known to print_status_rows, so the actions move above it, and request_mode moves with them. It becomes a template on the mode, and the skip action a template on the count. Each of them then fits the plain function pointer in the entry without a separate wrapper per key. The helper toggled becomes toggle, which changes the flag in place and returns kRedraw, because that is what the toggling keys want. std::span lets offer_key and the label printer take tables of different lengths. The headers already use defaulted comparison operators, so the program is on C++20 and the type is available.

The interplay with the tick handler does not change. F5, F6 and F10 still make plain stores of one word to fields that the handler reads, and the tables themselves are constant. run_station keeps its signature, so the main menu, the replay code and the tests call it as before.

A test should pin down the pairing of label and effect through run_station: press each labelled key, let the next pass redraw, and compare the row text and the field. F10 should go through its three texts and return to "F10: TX-RX_OFF". F9 should be pressed with a change still pending, to confirm that extra_res and the label hold still. In replay, F1 should skip 1000 samples and leave requested_mode alone. These checks describe today's behaviour as well, so they can be written first and must pass on both sides of the rewrite.

@@ -4,12 +4,14 @@
  * carries out a waiting mode switch, feeds the text editor and draws samples. The steps share the
  * key through key_code, and a handler that sets it to kNoKey hides it from the later ones. Changed
  * settings show on the next pass, through status_dirty. In replay the transmit keys, the editor
- * and the statistics are left out.
+ * and the statistics are left out. The function keys that have a label stand in tables, each with
+ * its label and its action.
  */
 #include "station/station_loop.h"
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "display/grey_palette.h"
 #include "display/hell_raster.h"
@@ -26,7 +28,17 @@
 
 namespace {
 
-int16_t toggled(int16_t flag) { return flag == 0 ? 1 : 0; }
+// What a function key's action leaves for offer_key to do.
+enum class KeyResult {
+  kPassOn,  // nothing: key_code stays as it is, for the later steps
+  kTaken,   // hide the key from the later steps
+  kRedraw,  // hide the key, and redraw the status rows on the next pass
+};
+
+KeyResult toggle(int16_t& flag) {
+  flag = flag == 0 ? 1 : 0;
+  return KeyResult::kRedraw;
+}
 
 // 0, 1, 2, then back to 0.
 int16_t next_of_three(int16_t value) {
@@ -46,37 +58,133 @@
   }
 }
 
+// A function key with its action and its label in the status rows. The label is texts[state(p)],
+// or texts[0] for a key without a state.
+struct FunctionKey {
+  KeyCode key;
+  int16_t ScreenLayout::*row;
+  int16_t col;
+  KeyResult (*action)(Program& p);
+  const char* texts[3];
+  int (*state)(const Program& p) = nullptr;
+};
+
+// Only notes the wish: carry_out_mode_switch acts on it later in the same pass, and does so again
+// on each pass for as long as mode_change_pending stays 1.
+template <TxMode kMode>
+KeyResult request_mode(Program& p) {
+  p.tx.requested_mode = kMode;
+  p.tx.mode_change_pending = 1;
+  return KeyResult::kRedraw;
+}
+
+KeyResult tune(Program& p) {
+  if (p.tx.tx_mode == TxMode::kReceive || p.tx.cur_symbol != 0) return KeyResult::kPassOn;
+  start_tune(p);
+  return KeyResult::kTaken;
+}
+
+KeyResult step_rx_during_tx(Program& p) {
+  p.rx_during_tx = next_rx_during_tx(p.rx_during_tx);
+  return KeyResult::kRedraw;
+}
+
+// Leaves key_code set; nothing later in a replay pass reacts to the codes of the skips.
+template <int32_t kCount>
+KeyResult skip_samples(Program& p) {
+  skip_replay(p, kCount);
+  return KeyResult::kPassOn;
+}
+
+KeyResult invert_screen(Program& p) {
+  const KeyResult result = toggle(p.settings.inv_screen);
+  load_grey_palette(p);
+  return result;
+}
+
+KeyResult step_det_scale(Program& p) {
+  p.settings.det_scale = next_of_three(p.settings.det_scale);
+  return KeyResult::kRedraw;
+}
+
+KeyResult change_width(Program& p) {
+  // While a width change waits for the raster, F9 does nothing.
+  if (p.raster.pending_width_change != 0) return KeyResult::kPassOn;
+  // The sign tells the raster which way the width goes: -1 for extra_res turned off, +1 for
+  // turned on.
+  p.raster.pending_width_change = p.settings.extra_res != 0 ? -1 : 1;
+  return toggle(p.settings.extra_res);
+}
+
+// Each table stands in the order in which its labels are printed.
+constexpr FunctionKey kLiveKeys[] = {
+    {kKeyF1, &ScreenLayout::keys1_row, 3, request_mode<TxMode::kReceive>, {"F1: HELL RX"}},
+    {kKeyF2, &ScreenLayout::keys1_row, 17, request_mode<TxMode::kHell>, {"F2: HELL TX "}},
+    {kKeyF3, &ScreenLayout::keys1_row, 30, request_mode<TxMode::kCw>, {"F3: CW TX "}},
+    {kKeyF4, &ScreenLayout::keys1_row, 43, tune, {"F4: TUNE"}},
+    {kKeyF5, &ScreenLayout::keys1_row, 58, [](Program& p) { return toggle(p.tx.double_figs); },
+     {"F5: NORMAL FIGS", "F5: DOUBLE FIGS"},
+     [](const Program& p) { return p.tx.double_figs == 0 ? 0 : 1; }},
+    {kKeyF6, &ScreenLayout::keys2_row, 3, [](Program& p) { return toggle(p.settings.tone_on); },
+     {"F6: TONE OFF", "F6: TONE ON "},
+     [](const Program& p) { return p.settings.tone_on == 0 ? 0 : 1; }},
+    // The enum value is the index, so the texts must stand in the order of RxDuringTx.
+    {kKeyF10, &ScreenLayout::keys2_row, 58, step_rx_during_tx,
+     {"F10: TX-RX_OFF", "F10: TX-PC_INT", "F10: TX-RX_ON "},
+     [](const Program& p) { return static_cast<int>(p.rx_during_tx); }},
+};
+
+constexpr FunctionKey kReplayKeys[] = {
+    {kKeyF1, &ScreenLayout::keys1_row, 3, skip_samples<1000>, {"F1: +1e3"}},
+    {kKeyF2, &ScreenLayout::keys1_row, 17, skip_samples<10000>, {"F2: +1e4"}},
+    {kKeyF3, &ScreenLayout::keys1_row, 30, skip_samples<100000>, {"F3: +1e5"}},
+    {kKeyF4, &ScreenLayout::keys1_row, 43, skip_samples<1000000>, {"F4: +1e6"}},
+};
+
+// Live and in replay.
+constexpr FunctionKey kCommonKeys[] = {
+    {kKeyF7, &ScreenLayout::keys2_row, 17, invert_screen, {"F7: INV SCRN "}},
+    // The index must stay within 0 to 2, which next_of_three keeps to when F8 steps it.
+    {kKeyF8, &ScreenLayout::keys2_row, 30, step_det_scale,
+     {"F8: NORMAL ", "F8: WEAK   ", "F8: STRONG "},
+     [](const Program& p) { return static_cast<int>(p.settings.det_scale); }},
+    {kKeyF9, &ScreenLayout::keys2_row, 43, change_width, {"F9: NARR FIGS", "F9: WIDE FIGS"},
+     [](const Program& p) { return p.settings.extra_res == 1 ? 1 : 0; }},
+};
+
+void print_key_labels(Program& p, std::span<const FunctionKey> keys) {
+  for (const FunctionKey& entry : keys) {
+    const int index = entry.state == nullptr ? 0 : entry.state(p);
+    print_at(p, p.layout.*entry.row, entry.col, entry.texts[index]);
+  }
+}
+
+// Runs the action of the key in key_code, if the table has it.
+void offer_key(Program& p, std::span<const FunctionKey> keys) {
+  for (const FunctionKey& entry : keys) {
+    if (entry.key != p.shell.key_code) continue;
+    const KeyResult result = entry.action(p);
+    if (result != KeyResult::kPassOn) p.shell.key_code = kNoKey;
+    if (result == KeyResult::kRedraw) p.station.status_dirty = 1;
+    return;
+  }
+}
+
 void print_status_rows(Program& p) {
   const ScreenLayout& l = p.layout;
   const Settings& s = p.settings;
   if (p.replay.replay_mode) {
     print_at(p, l.text_row, 3, "RP");
-    print_at(p, l.keys1_row, 3, "F1: +1e3");
-    print_at(p, l.keys1_row, 17, "F2: +1e4");
-    print_at(p, l.keys1_row, 30, "F3: +1e5");
-    print_at(p, l.keys1_row, 43, "F4: +1e6");
+    print_key_labels(p, kReplayKeys);
   } else {
-    // The enum value is the index, so the texts must stand in the order of TxMode; kRxDuringTx
-    // below follows RxDuringTx likewise.
+    // The enum value is the index, so the texts must stand in the order of TxMode.
     static constexpr const char* kModeText[] = {"RX", "TX", "CW"};
     print_at(p, l.text_row, 3, kModeText[static_cast<int>(p.tx.tx_mode)]);
     std::snprintf(p.shell.line_buf, sizeof p.shell.line_buf, "W%.0f", static_cast<double>(s.wpm));
     print_at(p, l.keys1_row, 76, p.shell.line_buf);
-    print_at(p, l.keys1_row, 3, "F1: HELL RX");
-    print_at(p, l.keys1_row, 17, "F2: HELL TX ");
-    print_at(p, l.keys1_row, 30, "F3: CW TX ");
-    print_at(p, l.keys1_row, 43, "F4: TUNE");
-    print_at(p, l.keys1_row, 58, p.tx.double_figs == 0 ? "F5: NORMAL FIGS" : "F5: DOUBLE FIGS");
-    print_at(p, l.keys2_row, 3, s.tone_on == 0 ? "F6: TONE OFF" : "F6: TONE ON ");
-    static constexpr const char* kRxDuringTx[] = {"F10: TX-RX_OFF", "F10: TX-PC_INT",
-                                                  "F10: TX-RX_ON "};
-    print_at(p, l.keys2_row, 58, kRxDuringTx[static_cast<int>(p.rx_during_tx)]);
-  }
-  print_at(p, l.keys2_row, 17, "F7: INV SCRN ");
-  static constexpr const char* kDetScale[] = {"F8: NORMAL ", "F8: WEAK   ", "F8: STRONG "};
-  // The index must stay within 0 to 2, which next_of_three keeps to when F8 steps it.
-  print_at(p, l.keys2_row, 30, kDetScale[s.det_scale]);
-  print_at(p, l.keys2_row, 43, s.extra_res == 1 ? "F9: WIDE FIGS" : "F9: NARR FIGS");
+    print_key_labels(p, kLiveKeys);
+  }
+  print_key_labels(p, kCommonKeys);
   // Printed even when no capture is open, so that the blanks wipe an earlier S1 or S2.
   char indicator[3] = {' ', ' ', '\0'};
   if (p.capture.capture_open) {
@@ -119,39 +227,9 @@
                    "%.1f PCT    %lu CWchar.        ", 40);
 }
 
-// Only notes the wish: carry_out_mode_switch acts on it later in the same pass, and does so again
-// on each pass for as long as mode_change_pending stays 1.
-void request_mode(Program& p, TxMode mode) {
-  p.tx.requested_mode = mode;
-  p.tx.mode_change_pending = 1;
-  p.station.status_dirty = 1;
-  p.shell.key_code = kNoKey;
-}
-
 void handle_normal_keys(Program& p) {
-  KeyCode& key = p.shell.key_code;
-  if (key == kKeyF1) request_mode(p, TxMode::kReceive);
-  if (key == kKeyF2) request_mode(p, TxMode::kHell);
-  if (key == kKeyF3) request_mode(p, TxMode::kCw);
-  if (key == kKeyF4 && p.tx.tx_mode != TxMode::kReceive && p.tx.cur_symbol == 0) {
-    start_tune(p);
-    key = kNoKey;
-  }
-  if (key == kKeyF5) {
-    p.tx.double_figs = toggled(p.tx.double_figs);
-    p.station.status_dirty = 1;
-    key = kNoKey;
-  }
-  if (key == kKeyF6) {
-    p.settings.tone_on = toggled(p.settings.tone_on);
-    p.station.status_dirty = 1;
-    key = kNoKey;
-  }
-  if (key == kKeyF10) {
-    p.rx_during_tx = next_rx_during_tx(p.rx_during_tx);
-    p.station.status_dirty = 1;
-    key = kNoKey;
-  }
+  const KeyCode& key = p.shell.key_code;
+  offer_key(p, kLiveKeys);
   // The range test needs the codes to run from Alt+1 up to Alt+9 and then Alt+0.
   if (key >= kKeyAlt1 && key <= kKeyAlt0) ask_message_file(p, key);
   if (key == kKeyHome) clear_tx_text(p);
@@ -174,15 +252,6 @@
   }
 }
 
-// The skips leave key_code set; nothing later in the pass reacts to these codes.
-void handle_replay_keys(Program& p) {
-  const KeyCode key = p.shell.key_code;
-  if (key == kKeyF1) skip_replay(p, 1000);
-  if (key == kKeyF2) skip_replay(p, 10000);
-  if (key == kKeyF3) skip_replay(p, 100000);
-  if (key == kKeyF4) skip_replay(p, 1000000);
-}
-
 void start_capture_key(Program& p, const char* name) {
   // Copies all 12 bytes of the field, so name must be 11 characters and its NUL, as both callers
   // pass.
@@ -195,33 +264,7 @@
 void handle_common_keys(Program& p) {
   KeyCode& key = p.shell.key_code;
   Settings& s = p.settings;
-  if (key == kKeyF7) {
-    s.inv_screen = toggled(s.inv_screen);
-    load_grey_palette(p);
-    p.station.status_dirty = 1;
-    key = kNoKey;
-  }
-  if (key == kKeyF8) {
-    s.det_scale = next_of_three(s.det_scale);
-    p.station.status_dirty = 1;
-    key = kNoKey;
-  }
-  if (key == kKeyF9) {
-    // While a width change waits for the raster, F9 does nothing.
-    if (p.raster.pending_width_change == 0) {
-      // The sign tells the raster which way the width goes: -1 for extra_res turned off, +1 for
-      // turned on.
-      if (s.extra_res != 0) {
-        s.extra_res = 0;
-        p.raster.pending_width_change = -1;
-      } else {
-        s.extra_res = 1;
-        p.raster.pending_width_change = 1;
-      }
-      p.station.status_dirty = 1;
-      key = kNoKey;
-    }
-  }
+  offer_key(p, kCommonKeys);
   if (key == kKeyUp) {
     if (s.wpm < 30.0f) s.wpm += 1.0f;
     p.station.status_dirty = 1;
@@ -273,7 +316,7 @@
     poll_key(p);
     if (p.shell.key_code == kKeyEsc) break;
     if (replaying) {
-      handle_replay_keys(p);
+      offer_key(p, kReplayKeys);
     } else {
       print_stats_row(p);
       handle_normal_keys(p);
